The rule that turns a syntax error inside a JSON string into a line and column of the template is written out twice, once for expressions and once for the text of a text object. It should exist in one place, so that the two cannot drift apart. Reported places and messages must stay as they are.

`expression()` calls `parseExpression()` on the string of a node, catches `ExpressionError` and rethrows it as a `TemplateError`. Its column is the node's column, plus 1 for the opening quote, plus the error's offset. The `Kind::Text` case in `object()` does the same around `parseText()`, with its own `try`, `catch` and column sum. The comment there even says that the arithmetic is the same as in `expression()`. If someone corrects the sum in one place and forgets the other, a mistake in a "text" and a mistake in a "field" are reported by different rules.

The two blocks differ in the parser they call and in the type it returns: `std::shared_ptr<Expr>` in one and `std::vector<TextPart>` in the other. I therefore put the `try` and `catch` into a small member template, `parsed()`, which takes the node and the parser and returns whatever the parser returns. `expression()` stays as a one-line wrapper, so its callers need no change. A helper that only computes the place would be simpler, but it would leave both `catch` blocks in place. `choice()` probably makes member templates familiar enough in this class.

The results do not change. For an expression string at column 20 with an error at offset 3, the present lines report column 20 + 1 + 3 = 24, and `parsed()` computes the same sum. For an object text at column 15 with an error at offset 8, the present `catch` in `object()` also gives 24, and so does the shared one. The message is still `e.message()` in both cases.

A node that is not a string needs a check, because `text(n)` runs inside the `try`. It should throw a `TemplateError`, which derives from `std::runtime_error` and not from `ExpressionError`, so it passes through the `catch` untouched, as it does today. Both parsers are declared without overloads, so their names can be passed directly. A test should pin the line and column for one broken "text" and one broken "field", so that both routes through `parsed()` are covered.

@@ -335,18 +335,22 @@
         return f;
     }
 
-    // Parses an expression held in a JSON string and turns a syntax error into a TemplateError at
-    // the right spot in the template.
-    std::shared_ptr<Expr> expression(const JsonNode& n) const {
+    // Runs parseExpression() or parseText() on a JSON string and turns a syntax error into a
+    // TemplateError at the right spot in the template.
+    template <typename Parser>
+    auto parsed(const JsonNode& n, Parser parser) const {
         try {
-            return parseExpression(text(n));
+            return parser(text(n));
         } catch (const ExpressionError& e) {
-            // The error's offset counts from the start of the expression, so it is added to the
+            // The error's offset counts from the start of the parsed text, so it is added to the
             // column of the JSON string, plus 1 for the opening quote. A string at column 20 with
             // an error at offset 3 is reported at column 24.
             throw TemplateError(m_file, {n.place().line, n.place().column + 1 + e.offset()},
                                 e.message());
         }
+    }
+    std::shared_ptr<Expr> expression(const JsonNode& n) const {
+        return parsed(n, parseExpression);
     }
 
     // Applies the properties of a style node or of an object node; object() calls it for the style
@@ -503,14 +507,8 @@
         case ReportObject::Kind::Text: {
             auto* t = n.member(QStringLiteral("text"));
             if (!t) fail(n, QStringLiteral("a text object needs \"text\""));
-            try {
-                o.text = parseText(text(*t));
-            } catch (const ExpressionError& e) {
-                // The same column arithmetic as in expression(), applied to a text that may mix
-                // plain words and expressions.
-                throw TemplateError(m_file, {t->place().line, t->place().column + 1 + e.offset()},
-                                    e.message());
-            }
+            // Unlike a "field", the text may mix plain words and expressions.
+            o.text = parsed(*t, parseText);
             break;
         }
         case ReportObject::Kind::Picture: {
